The simulator can answer 503 in two ways: with no time to come back, or with a Retry-After of one second. The feed check treats the first as a failure and the second as throttling, but the simulator tests exercise neither. Cover both answers and the verdicts they lead to, and confirm that an overload set for two requests covers both and then clears. Retry behaviour depends on this distinction.

The table of fault cases goes from `Fault::status_429` straight to `Fault::throttled`, so neither `Fault::status_503` nor `Fault::overloaded` is exercised here. Both produce status 503, and the difference between them is whether the answer carries Retry-After: 1. `check_feed_answer` relies on that difference through its third parameter, `retry_after`, which defaults to false. If the simulator sent the header with both faults or with neither, these tests would not notice, although code that decides how long to wait would be tested against the wrong situation.

I add both faults to the existing table, because its entries already pair a fault with a check on the `HttpResponse`. For `Fault::status_503` the check expects status 503, an empty `retry_after` and the verdict `FeedVerdict::failed`. For `Fault::overloaded` it expects status 503, a `retry_after` of one second and `FeedVerdict::throttled`. Checking the status alone would not be enough, since both faults would pass the same assertion. The verdict needs the header's presence passed along, so a small helper, `verdict_of`, hands `r.retry_after.has_value()` to `check_feed_answer`. That way neither new case can forget the argument and silently get the default.

Two inputs show the effect. A 503 without Retry-After gives `has_value()` false and the verdict `failed`; a 503 with Retry-After: 1 gives true and `throttled`. If the helper left the third argument out, the second answer would also be judged as `failed`, because the default says that no time was named. With the present table, neither input is ever produced. With the new entries, a stray header on the plain 503 breaks the `has_value()` expectation, and a missing header on the overload breaks both the delay and the verdict.

The comment above `FaultRulesSpoilTheNamedRequestOnly` says that a fault spoils one request and that the next one is sound. An overload typically lasts longer than one request, and `FaultRule` has a `count` for that. I therefore write a separate test with `first` 1 and `count` 2 instead of bending the table, whose point is the single spoiled request. Requests 1 and 2 must answer 503 with the verdict `throttled`, and request 3 must answer 200 with the quote's text. This pins both ends of the range: a rule that stopped one request early would fail on request 2, and one that ran one too long would fail on request 3.

The requests go to the quote endpoint, which needs no login, so the test stays short. The verdict function only looks at the status, the text and the header flag, so it can judge a quote answer as well. `http_get` returns any status as a response instead of throwing, so a 503 reaches the assertions directly. The new test keeps the default timeouts, because an overload answers at once and, unlike a drip or a stall, needs no deadline to end it.

@@ -476,6 +476,28 @@
     std::function<void(const HttpResponse&)> check = {};
 };
 
+// The feed check's verdict on an answer, told whether the answer names a time to come back.
+FeedVerdict verdict_of(const HttpResponse& r) {
+    return check_feed_answer(r.status, r.body, r.retry_after.has_value()).verdict;
+}
+
+// An overload covers every request in the range its rule names; the one after it is sound.
+TEST_F(SimulatorTest, OverloadLastsForTheCountOfItsRule) {
+    SimOptions options;
+    options.faults = {{Endpoint::quote, Fault::overloaded, 1, 2}};
+    start(options);
+    const HttpRequest request{sim_->root() + "/"};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const HttpResponse refused = http_get(request);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(verdict_of(refused), FeedVerdict::throttled);
+    }
+    const HttpResponse sound = http_get(request);
+    EXPECT_EQ(sound.status, 200);
+    EXPECT_THAT(sound.body, HasSubstr("hitokoto"));
+}
+
 // Each fault spoils exactly the request number its rule names; the next request is sound again.
 TEST_F(SimulatorTest, FaultRulesSpoilTheNamedRequestOnly) {
     const FaultCase cases[] = {
@@ -493,6 +515,18 @@
          [](const HttpResponse& r) {
              EXPECT_EQ(r.status, 429);
              EXPECT_EQ(r.retry_after, std::chrono::seconds(1));
+         }},
+        {Fault::status_503, nullptr,
+         [](const HttpResponse& r) {
+             EXPECT_EQ(r.status, 503);
+             EXPECT_FALSE(r.retry_after.has_value());
+             EXPECT_EQ(verdict_of(r), FeedVerdict::failed);
+         }},
+        {Fault::overloaded, nullptr,
+         [](const HttpResponse& r) {
+             EXPECT_EQ(r.status, 503);
+             EXPECT_EQ(r.retry_after, std::chrono::seconds(1));
+             EXPECT_EQ(verdict_of(r), FeedVerdict::throttled);
          }},
         {Fault::throttled, nullptr,
          [](const HttpResponse& r) {
